The customer filter looks for one text in the one field chosen in the combo, and each marking replaces the last. A user therefore cannot list the customers of two towns together, or the "Kft" customers in Szeged.

Let the filter box take several texts separated by semicolons, and let a text name another field by its combo name and a colon, as in `Szeged;Makó;Cégh neve:Kft`. Texts for the same field are alternatives, while different fields must all match. Blanks around such texts don't count, and an entry asking for nothing shows everyone. Any other text works as today. A tooltip on the box should explain this.

MarkAndFilter reads the whole content of mszuro as one string and searches for it with find in the one field that filterField names. The result goes into SZURO for each record the loop visits, true or false, so each marking overwrites the one before it. Nothing can be built up over several runs, and one run can ask only one question of one field.

Take filterField set to "varos" and the text "Szeged;Makó". The present condition looks for those exact characters, semicolon included, in the town. A customer in "Szeged" gives npos and is marked false, and so does one in "Makó". The text isn't empty, so SetFiltered still turns the filter on, and the grid shows only customers whose town really contains "Szeged;Makó", which in practice means none.

The way out is to let the text say more, not to let markings accumulate. Leaving earlier marks in place would need a separate way to start afresh, and the meaning of the list would depend on what was searched earlier. The marks are also stored in the table itself, so such a history would probably mix with another workstation's marking. One text that fully describes the result keeps each run independent, as it is now.

Semicolons separate the parts. A part may start with one of the texts in FilterChoices followed by a colon, which sends the rest of that part to the choice's field. A part without such a name goes to filterField, so the combo keeps its role as the default. I reuse the combo's own texts because the user can read them on screen, and a second set of short names would have to be learned and maintained.

For combining the parts, I group them by field. Texts for the same field are alternatives, because a customer has one town and asking for both "Szeged" and "Makó" in it would find nobody. Different fields must all match, because the point of adding a second field is to narrow the list. This covers both needs without introducing operators such as "&", which could easily occur in a company name.

With filterField "varos" and the text "Szeged;Makó;Cégh neve:Kft", the parser yields two entries: "varos" with "Szeged" and "Makó", and "nev1" with "Kft". A customer "Alfa Kft" in Szeged satisfies both and is marked. "Béta Bt" in Makó satisfies the town but not the name, so it stays unmarked, and "Gamma Kft" in Pécs fails on the town.

Existing filter texts have to keep their results. A text with no semicolon and no recognised field name is passed on exactly as typed, including outer blanks, because " Bt" with a leading blank is a meaningful search today. Only parts separated by semicolons, and texts after a field name, lose their outer blanks, so that "Szeged; Makó" does what the user expects. The search itself remains the case-sensitive find; the header documents it as such, and I see no reason to touch that here.

A colon alone isn't enough to change the meaning. For "Alfa: Béta" the piece before the colon is "Alfa", FieldOfChoice returns nullptr for it, and the whole text is searched in filterField as before. A single text such as "Település:Szeged" does change: today it is looked up literally, and afterwards it asks for "Szeged" in "varos". That is the requested meaning, and a literal search for those words can hardly be common.

A semicolon can no longer be searched for literally. I accept that without an escape character, because when the parts all go to the same field the new result is broader: a value containing "a;b" also contains "a" and "b", so that customer still appears, possibly among others. An escape rule would add something to explain in the tooltip for very little gain.

Empty parts are dropped, so "Szeged;" means the same as "Szeged". This matters because find with an empty string succeeds at position 0, and an empty alternative would therefore mark every customer. If nothing is left, as with ";" or "Település:", the list of wanted texts is empty. CustomerWanted then returns false for every record and the filter stays off, which is what an empty box already does. For the same reason the final SetFiltered has to test the parsed list and no longer the raw text; otherwise ";" would clear the marks and then filter on them, leaving an empty grid.

The parsing happens before the table lock is taken, since it only needs the text and filterField. The TField pointers are looked up once before the loop, as the single one is now, so a missing field still raises before any record is edited. The lock, the disabled controls and the switching off of the previous filter before First stay as they are. Each record still gets one Edit and one Post, so the marking writes as much as it did; only the in-memory comparison grows with the number of parts.

msturomezonevExit already maps a combo text to its field by exact comparison, and the parser needs the same mapping. I move it into FieldOfChoice and call it from both places, so the combo and the field names in the filter text can't drift apart. An unmatched combo text still leaves filterField unchanged, and the handler still returns true, so focus can leave the combo as before.

The syntax would be hard to discover without a hint, so mszuro gets a tooltip with an example of each form and the field names taken from FilterChoices. A new choice would then show up there by itself. Whether the form description already sets a tooltip on that box still has to be checked, because this one would replace it. I prefer a tooltip to a message box, which would interrupt every filtering. The comment at OnFilterRecord also needs correcting, because a non-empty text is no longer sufficient to turn the filter on.

A test should pin down the plain text first: "Kft" on "nev1" marks "Alfa Kft" and not "alfa kft", and an empty text shows everyone. After that come two towns with a semicolon, with and without a blank after it, a name restriction added through "Cégh neve:", and an unknown name before a colon being searched literally. Finally, "Szeged;" should equal "Szeged", and ";" should leave Filtered false with every SZURO cleared.

@@ -3,10 +3,16 @@
  * which the grid, search, marking and editing use, and codes_, which is read apart when a new code
  * is checked. Grid keys reach the pick list first, then close the form, then feed the type-ahead
  * search. Marking writes SZURO into every record under a whole-table lock; the filter then shows
- * the records marked true. Tbevelaimp binds its edits to the list's Datasource1, so it edits
- * table1's current record in place, whether appended or taken for change.
+ * the records marked true. The filter text may hold several texts separated by semicolons, each
+ * of which may name the field it is searched in (see ParseFilterText). Tbevelaimp binds its edits
+ * to the list's Datasource1, so it edits table1's current record in place, whether appended or
+ * taken for change.
  */
 #include "app/lists/fugyfelek.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/common/app_state.h"
 #include "app/common/table_mark.h"
@@ -34,9 +40,90 @@
   const char* field;
 };
 // The combo shows these texts in this order, and msturomezonevExit maps a text back to its field
-// by exact match, so a text that matches none leaves filterField unchanged.
+// by exact match, so a text that matches none leaves filterField unchanged. The same texts name a
+// field inside the filter text, so none of them may hold one of the separators below.
 constexpr TFilterChoice FilterChoices[] = {
     {"Cégh neve", "nev1"}, {"Sorszám", "kod"}, {"Település", "varos"}, {"Információ", "informacio"}};
+
+// Between the parts of a filter text, and between a part's field name and its text.
+constexpr char PartSeparator = ';';
+constexpr char FieldSeparator = ':';
+
+// The field of the choice with exactly this text; nullptr when there is none.
+const char* FieldOfChoice(const std::string& text) {
+  for (const TFilterChoice& choice : FilterChoices)
+    if (text == choice.text) return choice.field;
+  return nullptr;
+}
+
+// The tooltip of the filter text; it lists the field names as the combo shows them.
+std::string FilterHintText() {
+  std::string names;
+  for (const TFilterChoice& choice : FilterChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.text;
+  }
+  return "Több szöveget pontosvesszővel válasszon el, például: Szeged;Makó\n"
+         "Más mezőben a mező nevével és kettősponttal kereshet, például: Település:Szeged\n"
+         "Mezők: " +
+         names;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a filter text asks of one field: the field must hold at least one of the texts.
+struct TFieldTexts {
+  std::string field;
+  std::vector<std::string> texts;
+  TField* searched;  // the field object; set before the records are read
+};
+
+// The parts of a filter text, gathered by field. A part that starts with a choice's text and a
+// colon is searched in that choice's field, any other part in defaultField. Parts without a text
+// are dropped, so the result is empty when nothing is asked for. A text with no semicolon and no
+// field name is taken exactly as typed, blanks included; otherwise outer blanks do not count.
+// Example: "Szeged; Makó;Cégh neve:Kft" with "varos" gives varos: "Szeged", "Makó"; nev1: "Kft".
+std::vector<TFieldTexts> ParseFilterText(const std::string& text, const std::string& defaultField) {
+  std::vector<TFieldTexts> wanted;
+  const auto add = [&wanted](const std::string& field, const std::string& part) {
+    if (part.empty()) return;
+    for (TFieldTexts& entry : wanted) {
+      if (entry.field == field) {
+        entry.texts.push_back(part);
+        return;
+      }
+    }
+    wanted.push_back({field, {part}, nullptr});
+  };
+  const bool several = text.find(PartSeparator) != std::string::npos;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(PartSeparator, begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t colon = part.find(FieldSeparator);
+    const char* named =
+        colon == std::string::npos ? nullptr : FieldOfChoice(WithoutOuterBlanks(part.substr(0, colon)));
+    if (named)
+      add(named, WithoutOuterBlanks(part.substr(colon + 1)));
+    else
+      add(defaultField, several ? WithoutOuterBlanks(part) : part);
+  }
+  return wanted;
+}
+
+// True when the current record satisfies every field asked for; false when nothing is asked for.
+bool CustomerWanted(const std::vector<TFieldTexts>& wanted) {
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](const TFieldTexts& entry) {
+    const std::string value = entry.searched->AsString();
+    return std::any_of(entry.texts.begin(), entry.texts.end(),
+                       [&value](const std::string& text) { return value.find(text) != std::string::npos; });
+  });
+}
 
 // The last code of five digits.
 constexpr int32_t LastCustomerCode = 99999;
@@ -62,6 +149,7 @@
   ui_->button3->setVisible(false);
   for (const TFilterChoice& choice : FilterChoices) ui_->msturomezonev->addItem(QString::fromUtf8(choice.text));
   ui_->msturomezonev->setEditText(QStringLiteral("nev"));
+  ui_->mszuro->setToolTip(QString::fromStdString(FilterHintText()));
 
   table1 = &MakeTable("Tfugyfelek", "table1", components_);
   // Same owner class and name as table1 but a separate owner, giving a second handle on the same
@@ -70,8 +158,8 @@
   Datasource1 = &components_.AddDataSource("Datasource1", table1);
   // The filter shows the customers the last marking marked.
   table1->OnFilterRecord = [this](TDataSet&, bool& accept) {
-    // Consulted only while filtered, and MarkAndFilter turns the filter on only for a non-empty
-    // text.
+    // Consulted only while filtered, and MarkAndFilter turns the filter on only when the filter
+    // text asks for something.
     accept = table1->FieldByName("SZURO")->AsBoolean();
   };
   SetupListGrid(*ui_->DBGrid1, *Datasource1,
@@ -150,9 +238,8 @@
 }
 
 bool Tfugyfelek::msturomezonevExit() {
-  const std::string text = ui_->msturomezonev->currentText().toStdString();
-  for (const TFilterChoice& choice : FilterChoices)
-    if (text == choice.text) filterField = choice.field;
+  const char* field = FieldOfChoice(ui_->msturomezonev->currentText().toStdString());
+  if (field) filterField = field;
   return true;
 }
 
@@ -161,7 +248,8 @@
 }
 
 void Tfugyfelek::MarkAndFilter() {
-  const std::string text = ui_->mszuro->text().toStdString();
+  // Parts that name no field of their own are searched in filterField.
+  std::vector<TFieldTexts> wanted = ParseFilterText(ui_->mszuro->text().toStdString(), filterField);
   {
     // Every mark or none: the whole table is taken before the first mark is written, so no
     // customer being edited at another workstation can refuse the marking half-way.
@@ -176,18 +264,18 @@
     table1->SetFiltered(false);
     table1->First();
     TField* mark = table1->FieldByName("SZURO");
-    TField* searched = table1->FieldByName(filterField);
+    for (TFieldTexts& entry : wanted) entry.searched = table1->FieldByName(entry.field);
     while (!table1->Eof()) {
       table1->Edit();
-      // An empty text clears every mark. The search is a case-sensitive substring match, e.g. text
-      // "Kft" marks "Alfa Kft" but not "alfa kft".
-      mark->SetAsBoolean(!text.empty() && searched->AsString().find(text) != std::string::npos);
+      // A filter text that asks for nothing clears every mark. The search is a case-sensitive
+      // substring match, e.g. text "Kft" marks "Alfa Kft" but not "alfa kft".
+      mark->SetAsBoolean(CustomerWanted(wanted));
       table1->Post();
       table1->Next();
     }
   }
   // Runs after the lock scope has ended and the controls are enabled again.
-  table1->SetFiltered(!text.empty());
+  table1->SetFiltered(!wanted.empty());
   ui_->DBGrid1->setFocus();
 }
 
